Getting the delivery order of a construction's pictures is slow when the construction has many photo boxes and many classifications. The work grows with the number of boxes multiplied by the number of classifications still waiting for a place, so a large construction pays for the same comparisons again at each box. Exports and document commands ask for this order, so users wait for it. Please rework the ordering so that a box costs little more than the pictures it actually places. The resulting order, the handling of pictures without a matching box, and the return values must stay exactly as they are.

The delivery order comes from two inputs. `MakePicMap` gives one list of picture numbers per classification path, with `keys` recording those paths in the order they were met. The box tree gives `paths`, where a box stands before its children. `MakePicArray` merges the two: it outputs the pictures of a box, then those of its subtree, then the pictures classified below that box which have no box of their own.

The expensive part is the last step. At the end of each box, `MakePicArray` walks the whole of `keys`, cuts a prefix from each key with `Left`, compares it, adds each key that does not match to `rest`, and copies `rest` back over `keys`. Nearly all of this concerns classes that have nothing to do with the current box. When a box has pictures of its own, `GetIndexFromArray` must also find the key's position, and `RemoveAt` then shifts everything behind it.

Take 500 boxes below the root and 2000 classes that match none of them and wait for the root. Each of the 500 boxes tests all 2000 keys, which makes 1,000,000 temporary prefixes, and each of those keys is also added to `rest` and copied back. The classes are placed only when the root finishes. Under the new lines each of those boxes does one `find` and one `lower_bound` in an ordered map, each about eleven string comparisons, and copies no key that it does not take.

An ordered map fits because the question at the end of a box is a prefix question. When strings are sorted by bytes, all strings that begin with `\A\` stand next to each other, so `TakeBelow` starts at the lower bound of the prefix and stops at the first key that does not begin with it. I use `std::string` for the map's keys because its comparison is a plain byte comparison. I would otherwise have to rely on `CString` ordering, and adjacency of equal prefixes depends on the order being bytewise.

Byte order must not leak into the result, though. Today the leftovers of a box come out in the order of `keys`, which is the order the database sort delivered. Suppose `\A\b` is met before `\A\Z` and neither has a box. The present loop outputs `\A\b` first, while a bytewise walk would meet `\A\Z` first, because `Z` is the smaller byte. Therefore the map stores each key's position in `keys`, and `TakeBelow` sorts the positions it collected before it appends any list. The output is again `\A\b`, then `\A\Z`.

A tempting alternative is to decide up front, for each class, which box is its deepest match, and then walk the boxes once. That goes wrong when two sibling boxes have the same name. With the paths `\A`, `\A\B`, `\A`, `\A\C`, the present code finishes the first `\A` before it reaches the second, so pictures classified `\A\C` go out as leftovers of the first one. An assignment by deepest path would move them to the later box. Keeping the walk and only making its searches cheaper preserves this case without special treatment.

I also replace the recursion with a stack of boxes that are still open. Before a path is processed, boxes it does not lie below are finished, innermost first. This is the same moment at which the recursive call breaks out of its loop and handles the leftovers. It also lets one index of waiting classes serve the whole walk, which a recursive member with this signature could not share without extra parameters. When the stack runs empty, the subtree is complete and the walk stops, so `index` still ends on the last path of that subtree.

A plain example shows the equivalence. The paths are `\`, `\A`, `\A\B`, `\C`, and the keys are `\A`, `\A\B\X`, `\A\Y`, `\C`. The present lines output `\A`, then `\A\B\X` at the end of `\A\B`, then `\A\Y` at the end of `\A`, then `\C`. In the new walk, reaching `\C` finishes `\A\B`, which takes `\A\B\X`, and then `\A`, which takes `\A\Y`. After that `\C` is taken, so the order is identical.

The test for "below" has to keep its two details. `\AB` begins with `\A` but is not below it, and the root path already ends in the separator. `PathPrefix` covers both: it gives `\A\` for `\A` and leaves `\` unchanged, and `IsBelow` additionally requires the path to be longer than the box. A child of the root with an empty name has the path `\`, which is not longer, so the walk ends there and the root takes the rest, exactly as the length test does now. `InsertTree` can use the same prefix, because dropping the root's backslash and adding one again is the same rule.

There is a smaller repeated cost on the reading side. `MakePicMap` converts the six class values with `rec::ConvStd`, joins them and looks the path up in the map for each picture, although the rows are sorted by exactly those columns and neighbours usually share a class. `ClassPath` keeps the raw values of the previous row and rebuilds the path only when one differs. The columns are still fetched for each row, since that is how a difference is noticed.

This shortcut must not depend on the sort being perfect. A database may sort without regard to case, so `a` and `A` can alternate, and two different raw values may also become equal after `ConvStd`. In both situations `Read` reports a change and the path goes through `map.Lookup` as before, so the picture still joins the existing list. The first row needs care too: if all six values are empty, nothing differs from the initial state, so an empty `m_path` counts as a change and the path `\` is built.

Ownership of the lists stays as it is. `PendingClasses` copies a list out, deletes it and removes its key from the map, so a list cannot be taken twice, and `GetXmlPic` can still free whatever remains in the map. `DropTaken` leaves the untaken keys in `keys` in their old order, which keeps the result of `MakePicArray` the same if it ever starts below the root.

The class declaration does not change, so the `CMapStringToPtr` parameter and its void pointers stay, and `GetIndexFromArray` remains a member even though `MakePicArray` no longer calls it. The map is still asked when a list is taken, and its lookup cost depends on its hash table, whose size I leave alone. That cost probably stays small beside the scans that disappear, and it arises per class rather than per box and class.

`GetXmlPic` is called with NULL by the exports and the document commands and with a box list by the wizard, and both uses go through the same ordering. A test should pin the whole output sequence: a class with its own box, leftovers at two depths, boxes `\A` and `\AB` side by side, leftovers whose met order differs from byte order, and two siblings of one name. A first row without any class, and a class whose rows are separated by others, would cover the reading side.

@@ -5,6 +5,11 @@
 #include <afxwin.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Cabinet.h"
 #include "DlgCancel.h"
@@ -14,9 +19,10 @@
 
 namespace {
 
-// Ordered from the broadest class to the finest. MakePicMap joins the values in this order into a
-// path, and its sort and its loop over six entries rely on the same order and length.
+// Ordered from the broadest class to the finest. ClassPath joins the values in this order into a
+// path, and the sort of MakePicMap names the columns in the same order.
 const char* const kClassColumns[] = {"工種", "種別", "細別", "工種区分予備1", "工種区分予備2", "工種区分予備3"};
+const int kClassCount = sizeof(kClassColumns) / sizeof(kClassColumns[0]);
 
 // Holds the field rules that IsInvalidXmlCon looks up by name in the library. The three pointers
 // are called without a test here, so they must be known to be non-null first.
@@ -87,8 +93,129 @@
 }
 
 // Lists of picture numbers, kept as void pointers in the map of MakePicMap. They live on the heap:
-// MakePicArray deletes each one it has copied out, and GetXmlPic deletes those still in the map.
+// PendingClasses deletes each one it has copied out, and GetXmlPic deletes those still in the map.
 typedef CArray<long, long&> CNumberList;
+
+// The classification path of the current picture row. Sorted rows mostly repeat the class of the
+// row before, so the path is built only when one of the values differs.
+class ClassPath {
+public:
+    // Reads the class of the current row. False when the path of the row before still holds; the
+    // first row always gives true.
+    bool Read(CRecset& rs)
+    {
+        bool changed = m_path.IsEmpty();
+        CString value;
+        for (int c = 0; c < kClassCount; ++c) {
+            rs.GetField(kClassColumns[c], value);
+            if (value == m_values[c]) continue;
+            m_values[c] = value;
+            changed = true;
+        }
+        if (changed) Build();
+        return changed;
+    }
+    const CString& Path() const { return m_path; }
+
+private:
+    // All six values count: rows that share the values up to an empty one may still differ after
+    // it.
+    void Build()
+    {
+        m_path = "\\";
+        int last = 0;
+        for (int c = 0; c < kClassCount; ++c) {
+            CString value = m_values[c];
+            rec::ConvStd(value);
+            if (c == 0) {
+                m_path += value;
+                continue;
+            }
+            if (value.IsEmpty()) continue;
+            // Adds one backslash for each empty level skipped, so a gap stays visible: "A", empty,
+            // "C" gives \A\\C, not \A\C. Empty levels at the end add nothing, and a row with no
+            // class at all gets "\", the path of the root.
+            for (int e = last + 1; e < c; ++e) m_path += "\\";
+            m_path += "\\" + value;
+            last = c;
+        }
+    }
+
+    CString m_values[kClassCount];  // as read, before ConvStd
+    CString m_path;
+};
+
+// The beginning shared by all paths below a box: \A\ for \A. The root path is already a backslash
+// and stays as it is.
+CString PathPrefix(const CString& box) { return box == "\\" ? box : box + "\\"; }
+
+// A common beginning is not enough: \AB starts with \A but is not below it.
+bool IsBelow(const CString& path, const CString& box)
+{
+    CString prefix = PathPrefix(box);
+    return path.GetLength() > box.GetLength() && path.Left(prefix.GetLength()) == prefix;
+}
+
+// The classes of MakePicMap that still wait for a place in the delivery order. They are held sorted
+// by bytes, so the classes below a box stand together and are found without a walk over the others.
+class PendingClasses {
+public:
+    PendingClasses(CMapStringToPtr& map, CStringArray& keys) : m_map(map), m_keys(keys), m_taken(keys.GetSize(), false)
+    {
+        for (int k = 0; k < keys.GetSize(); ++k) m_ranks[Bytes(keys[k])] = k;
+    }
+    // Outputs the pictures classified exactly as the box.
+    void TakeBox(const CString& box, CNumberList& out)
+    {
+        auto it = m_ranks.find(Bytes(box));
+        if (it == m_ranks.end()) return;
+        int rank = it->second;
+        m_ranks.erase(it);
+        Append(rank, out);
+    }
+    // Outputs the pictures still waiting below the box, in the order their keys were met and not
+    // in byte order.
+    void TakeBelow(const CString& box, CNumberList& out)
+    {
+        const std::string prefix = Bytes(PathPrefix(box));
+        std::vector<int> ranks;
+        auto first = m_ranks.lower_bound(prefix), last = first;
+        for (; last != m_ranks.end() && last->first.compare(0, prefix.size(), prefix) == 0; ++last)
+            ranks.push_back(last->second);
+        m_ranks.erase(first, last);
+        std::sort(ranks.begin(), ranks.end());
+        for (int rank : ranks) Append(rank, out);
+    }
+    // Leaves only the untaken classes in the key list. The positions held here are void after it,
+    // so it comes last.
+    void DropTaken()
+    {
+        CStringArray rest;
+        for (int k = 0; k < m_keys.GetSize(); ++k)
+            if (!m_taken[k]) rest.Add(m_keys[k]);
+        m_keys.Copy(rest);
+    }
+
+private:
+    static std::string Bytes(const CString& text) { return std::string(text.GetString(), text.GetLength()); }
+    // Taking a list also removes it from the map, so no picture is output twice and no list is
+    // deleted twice, even if two boxes share a path.
+    void Append(int rank, CNumberList& out)
+    {
+        void* list = NULL;
+        if (!m_map.Lookup(m_keys[rank], list)) return;
+        CNumberList* numbers = static_cast<CNumberList*>(list);
+        out.Append(*numbers);
+        delete numbers;
+        m_map.RemoveKey(m_keys[rank]);
+        m_taken[rank] = true;
+    }
+
+    CMapStringToPtr& m_map;
+    CStringArray& m_keys;
+    std::vector<bool> m_taken;           // by position in m_keys
+    std::map<std::string, int> m_ranks;  // waiting path to its position in m_keys
+};
 
 }  // namespace
 
@@ -239,7 +366,8 @@
     }
     rs.m_strFilter += " AND " + DeliveryFilter();
     // Rows are appended to the lists as they are read, so this sort fixes the order of the
-    // pictures within a path as well as the order of keys.
+    // pictures within a path as well as the order of keys. It also brings the rows of a class
+    // together, which saves ClassPath work but is not needed for a right result.
     rs.m_strSort = "[工種], [種別], [細別], [工種区分予備1], [工種区分予備2], [工種区分予備3], PIC_SORT";
     try {
         if (!rs.Open("SELECT PIC_RECNO, CAB_RECNO, [工種], [種別], [細別], [工種区分予備1], [工種区分予備2], "
@@ -254,6 +382,8 @@
     long total = rs.GetRecordCount(), done = 0;
     CDlgCancel* progress = rec::OpenProgress(total, "提出データ抽出中...", 0);
     long trash = TrashBoxID();
+    ClassPath path;
+    CNumberList* list = NULL;  // the list of path, set by the first row that is kept
     for (; !rs.IsEOF(); rs.MoveNext(), ++done) {
         if (progress) {
             progress->m_progress.SetPos(done);
@@ -263,33 +393,19 @@
         rs.GetField("CAB_RECNO", box);
         if (trash && box == trash) continue;
         rs.GetField("PIC_RECNO", pic);
-        // The key of every row is its own: rows that share the values up to
-        // an empty one may still differ after it.
-        CString key = "\\", value;
-        int last = 0;
-        for (int c = 0; c < 6; ++c) {
-            rs.GetField(kClassColumns[c], value);
-            rec::ConvStd(value);
-            if (c == 0) {
-                key += value;
-                continue;
+        if (path.Read(rs)) {
+            // A changed class is not always a new one: values that differ in the rows may be equal
+            // after ConvStd, and the database may sort without regard to case.
+            void* found = NULL;
+            if (!map.Lookup(path.Path(), found)) {
+                found = new CNumberList;
+                map.SetAt(path.Path(), found);
+                keys.Add(path.Path());
             }
-            if (value.IsEmpty()) continue;
-            // Adds one backslash for each empty level skipped, so a gap stays visible: "A", empty,
-            // "C" gives \A\\C, not \A\C. Empty levels at the end add nothing, and a row with no
-            // class at all gets "\", the path of the root.
-            for (int e = last + 1; e < c; ++e) key += "\\";
-            key += "\\" + value;
-            last = c;
-        }
-        void* list = NULL;
-        if (!map.Lookup(key, list)) {
-            list = new CNumberList;
-            map.SetAt(key, list);
-            keys.Add(key);
+            list = static_cast<CNumberList*>(found);
         }
         long n = pic;
-        static_cast<CNumberList*>(list)->Add(n);
+        list->Add(n);
     }
     rec::CloseProgress(progress);
     return 1;
@@ -299,10 +415,10 @@
 // depends on this order.
 void CConstruction::InsertTree(CStringArray& paths, CCabinet* box, const CString& path)
 {
+    // A child of the root becomes \A rather than \\A.
+    CString prefix = PathPrefix(path);
     for (int i = 0; i < box->CountCab(); ++i) {
-        // The root path is already a backslash and is dropped here, so its child becomes \A rather
-        // than \\A.
-        CString child = (path == "\\" ? CString() : path) + "\\" + box->NameCab(i);
+        CString child = prefix + box->NameCab(i);
         paths.Add(child);
         InsertTree(paths, box->ItemCab(i), child);
     }
@@ -322,50 +438,32 @@
     return -1;
 }
 
-// Outputs the pictures of the box at index, then those of its subtree by recursion, then the ones
-// left over below it. On return index stands on the last path of the subtree.
+// Outputs the pictures of the box at index, then those of its subtree, then the ones left over
+// below it; each box of the subtree is treated in the same way. On return index stands on the last
+// path of the subtree.
 void CConstruction::MakePicArray(CStringArray& paths, int& index, CMapStringToPtr& map, CStringArray& keys,
                                  CArray<long, long&>& out)
 {
-    CString p = paths[index];
-    // Taking a list also removes it from the map, so no picture is output twice and no list is
-    // deleted twice, even if two boxes share a path.
-    auto append = [&](const CString& key) {
-        void* list = NULL;
-        if (!map.Lookup(key, list)) return false;
-        CNumberList* numbers = static_cast<CNumberList*>(list);
-        out.Append(*numbers);
-        delete numbers;
-        map.RemoveKey(key);
-        return true;
+    PendingClasses pending(map, keys);
+    // The boxes whose subtree is not finished, from the starting box down to the current one.
+    std::vector<CString> open;
+    // Pictures classified below a box without a box of their own follow its last child. At the
+    // root these are all pictures still waiting.
+    auto finish = [&]() {
+        pending.TakeBelow(open.back(), out);
+        open.pop_back();
     };
-    if (append(p)) {
-        int k = GetIndexFromArray(keys, p);
-        if (k >= 0) keys.RemoveAt(k);
-    }
-    bool root = p == "\\";
-    while (index + 1 < paths.GetSize()) {
-        const CString& next = paths[index + 1];
-        if (next.GetLength() <= p.GetLength() || next.Left(p.GetLength()) != p) break;
-        // A common beginning is not enough: \AB starts with \A but is not below it. The root path
-        // ends in the separator itself and needs no such test.
-        if (!root && next[p.GetLength()] != '\\') break;
-        // The recursive call moves index on by reference. With \, \A, \A\B, \C the call for \A
-        // returns with index 2, and the root goes on with \C at 3.
-        ++index;
-        MakePicArray(paths, index, map, keys, out);
-    }
-    // Pictures classified below this box without a box of their own, in
-    // the order their keys were met; every one of them.
-    CString prefix = root ? p : p + "\\";
-    CStringArray rest;
-    for (int k = 0; k < keys.GetSize(); ++k) {
-        // At the root the prefix is "\", with which every key begins, so all pictures still
-        // waiting are taken there.
-        if (keys[k].Left(prefix.GetLength()) == prefix && append(keys[k])) continue;
-        rest.Add(keys[k]);
-    }
-    keys.Copy(rest);
+    for (int i = index; i < paths.GetSize(); ++i) {
+        // With \, \A, \A\B, \C the path \C finishes \A\B and then \A, and the root stays open.
+        while (!open.empty() && !IsBelow(paths[i], open.back())) finish();
+        // Past the starting box an empty stack means that its subtree has ended.
+        if (i > index && open.empty()) break;
+        index = i;
+        pending.TakeBox(paths[i], out);
+        open.push_back(paths[i]);
+    }
+    while (!open.empty()) finish();
+    pending.DropTaken();
 }
 
 int CConstruction::GetXmlPic(CArray<long, long&>& out, CArray<long, long&>* boxes)
